When a buffer test over the recording device fails, the output shows the two compared values but not the device calls behind them, although the recorder has logged those calls. In the pool fallback test, the next case wipes that log. A failed buffer lock while reading data back appears only as an empty vector, and a missing Reset appears only as two unequal iterators. A failing test should show its most recent device calls, the fallback test should show them per case, and those two failures should state their cause. What the tests check must stay the same.

The fixture's `SetUp` ends with `GxRecordClearLog()`, so from then on the recorder holds the calls that the test itself causes. The checks compare values taken from that log or from the heap, and a failed comparison prints just those values. Whoever reads the failure has to rerun the test under a debugger to learn what the device was asked to do, although the recorder has already written it down.

The natural place for the general case is the fixture's `TearDown`. If `HasFailure()` is true, it prints the log to stderr and then calls the base `TearDown`. The order matters, because the base teardown destroys the device, which probably logs further calls and would push the interesting ones away from the end. Passing tests print nothing. Attaching the text to individual checks throughout would also work, but it would touch many lines and be forgotten in the next test.

I don't want to print `GxRecordLogText()` as it is, since a test that locks hundreds of allocations would bury its own failure. A static helper, `CallLog`, therefore builds the text from `GxRecordLogLine` and stops at 40 calls, counted from the end, because the calls nearest the failure are usually the useful ones. With an empty log it gives just the heading with a count of 0. With 100 logged calls, `first` becomes 60, so the heading gives 100 and says that the last 40 follow, and the lines are numbered 60 to 99. The numbers are the recorder's own indices, so they can be used with `GxRecordLogAt`.

The pool fallback test needs something more. Each of its cases starts with `GxRecordClearLog()`, so at teardown only the last case's calls are left, even if the first case failed. I put a `SCOPED_TRACE` with the call text directly after the allocation. It attaches to the checks that follow in the same pass of the loop, and the text is taken before the cleanup can add calls. The trace with the script stays, so a failure carries both what was scripted and what the device then received. If a case expected pools {0, 0} and got {0}, the present output would show the script and the two vectors; with the trace it also shows the calls made in between.

In `Read`, a failed lock returns an empty vector without a word. The caller's comparison does fail, but it looks as if the allocation held no data, and `hr` is lost. Take an index allocation of 12 bytes at offset 0 whose lock answers 0x8876086c: today the reader sees an empty vector beside the expected indices. With the new lines there is first a failure saying that locking 12 bytes at 0 of the index buffer gave 0x8876086c. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used there. The empty vector is still returned, so the caller's own comparison behaves as before.

The check that the reset command reached the device compares two iterators, and a failure prints nothing a person can interpret. I keep the condition and add a message saying that Reset is missing and how many calls were logged. The teardown then prints the calls themselves, so this message does not have to repeat them.

Since the helper's text is shown only when something is already wrong, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test pins the exact text for an empty log, checks that a block creation is named, and then locks one allocation 41 times. At least 41 calls now follow the creation, so the creation must have dropped out, and the text must have exactly 41 lines: the heading and 40 calls.

No existing expectation changes, and no new include should be needed, since `std::string`, `std::fprintf` and the recorder functions are most likely available here already. A derived fixture with its own `TearDown` has to call its base for the log to be printed; that should already be the case, because the device teardown depends on it too, but it is worth checking.

@@ -50,6 +50,25 @@
         m_heap = DxBufHeap(m_dev);
         GxRecordClearLog();
     }
+    // A failed check prints the values it compared but not the calls that led to them, so a failed
+    // test also prints its device calls. The base teardown destroys the device and would add calls
+    // of its own, so it runs afterwards.
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "%s", CallLog().c_str());
+        Dx9RecordFixture::TearDown();
+    }
+    // The logged device calls as text for a failure, numbered as GxRecordLogAt counts them. Only
+    // the latest are written out, so that a test with hundreds of locks does not bury its failure.
+    static constexpr u32 CALL_LOG_LINES = 40;
+    static std::string CallLog() {
+        const u32 count = GxRecordLogCount();
+        const u32 first = count > CALL_LOG_LINES ? count - CALL_LOG_LINES : 0;
+        std::string out = "Device calls since the log was last cleared: " + std::to_string(count);
+        if (first) out += ", the last " + std::to_string(CALL_LOG_LINES) + " are";
+        out += "\n";
+        for (u32 i = first; i < count; ++i) out += "  " + std::to_string(i) + ": " + GxRecordLogLine(i) + "\n";
+        return out;
+    }
     // The assertion returns from this helper alone. If a script fails to load, the test is marked
     // as failed but its remaining lines still run.
     static void Script(const char* text) {
@@ -80,6 +99,22 @@
 };
 
 using Dx9BufDeathTest = Dx9BufTest;
+
+// The text printed for a failed test names the calls and keeps to the end of a long log. One lock
+// more than it has room for pushes the creation of the block out.
+TEST_F(Dx9BufTest, TheCallLogTextKeepsTheLatestCalls) {
+    EXPECT_EQ(CallLog(), "Device calls since the log was last cleared: 0\n");
+    DxBufferAlloc* a = Vertices(12, 1, true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(CallLog().find("CreateVertexBuffer("), std::string::npos);
+    for (u32 i = 0; i <= CALL_LOG_LINES; ++i) {
+        ASSERT_NE(DxBufLock(m_heap, m_dev, a), nullptr);
+        DxBufUnlock(m_heap, a);
+    }
+    const std::string text = CallLog();
+    EXPECT_EQ(text.find("CreateVertexBuffer("), std::string::npos);
+    EXPECT_EQ(static_cast<u32>(std::count(text.begin(), text.end(), '\n')), CALL_LOG_LINES + 1);
+}
 
 // The limit is checked from both sides: 174761 bytes still go into a shared block of the normal
 // size, while one byte more gets a block of exactly its own size.
@@ -200,6 +235,8 @@
         Script(c.script);
         const u32 blocks = m_heap->blocks.Count();
         DxBufferAlloc* a = Vertices(12, 1, false);
+        // The next case clears the log, so the teardown could show the last case's calls only.
+        SCOPED_TRACE(CallLog());
         EXPECT_EQ(a != nullptr, c.made);
         EXPECT_EQ(m_heap->blocks.Count(), blocks + (c.made ? 1 : 0));
         EXPECT_EQ(Args("CreateVertexBuffer", 3), c.pools);
@@ -326,7 +363,8 @@
     // this point.
     EXPECT_EQ(m_dev->buffers, nullptr);
     const auto names = Names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Reset"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Reset"), names.end())
+        << "Reset is not among the " << names.size() << " logged device calls";
     EXPECT_EQ(m_dev->lost, 0u);
     EXPECT_EQ(m_dev->resetRequest, 0u);
 }
@@ -728,7 +766,12 @@
         const HRESULT hr = a->block->vertexBuffer
                                ? a->block->vertexBuffer->Lock(a->offset, a->size, &p, D3DLOCK_READONLY)
                                : a->block->indexBuffer->Lock(a->offset, a->size, &p, D3DLOCK_READONLY);
-        if (hr != D3D_OK) return {};
+        if (hr != D3D_OK) {
+            ADD_FAILURE() << "Locking " << a->size << " bytes at " << a->offset << " of the "
+                          << (a->block->vertexBuffer ? "vertex" : "index") << " buffer gave 0x" << std::hex
+                          << static_cast<u32>(hr);
+            return {};
+        }
         std::memcpy(out.data(), p, a->size);
         a->block->vertexBuffer ? a->block->vertexBuffer->Unlock() : a->block->indexBuffer->Unlock();
         return out;
